The collision pass tests each pair of objects through one of two read paths, `HostFields` or `GuestFields`. If either path misreads a record, a contact is lost or wrong and the game carries on silently, so the error only shows later as odd play.

Please add a build option, `KORVALIS_CHECK_COLLISION_WALK`, off by default. When it is non-zero, each pair the walk visits should also be tested in a straightforward way through the ordinary memory loads. Any disagreement about the contact or the next object should be reported on stderr with both objects, and the program should then abort. Default builds must behave as they do now.

The walk in `objects_collide` visits each later object `b` until the contacts are full, and chooses how to read it. If `host_fields_apply(b)` holds, it builds a `HostFields` from a host pointer; otherwise it builds a `GuestFields` from `rdram` and the address. Both branches do the same two things: they add the result of `walk.test` to `count`, and they take the next object from `fields.u32(object_record::next)`. Which branch runs should make no difference to the result, but nothing in these lines confirms that.

The weakness is that a wrong read looks exactly like a legitimate answer. `test` returns a plain bool, and false is the normal outcome for a pair that does not meet. If a field comes back wrong and a contact is missed, `count` simply stays where it is and the loop moves on. A wrong `next` is worse: a zero ends the walk early, so the remaining objects are never tested against this one. In both cases the symptom appears far from the cause.

Take two stationary objects of radius 100, one at (0, 0) and the other at (150, 150). The squared distance is 45000, the reach is 200, and the limit `mul32(2, mul32(reach, reach))` is 80000, so this is a contact. Suppose a mistake in the fast read path returned 20 for the second radius. That object would then extend only from 130 to 170 on x, the first ends at 100, and the spans would no longer overlap. Today `walk.test` would return false and `count` would not change. With the option on, the plain test reads 100 and finds the contact, `met` and `plain_met` differ, and the program stops with "only one test finds a contact".

The reference has to be independent enough to be worth comparing against. `plain_test` therefore takes no `Fields` parameter: it reads the class through `class_of`, the participation rule through `collides`, and the rest through `body_of`. It also loads the routine directly from `collision_entry` instead of using the walk's copy. Its order is the obvious one: routine, participation, both spans, then distance. `test` probably orders its checks for speed, and that is the sort of rearrangement I want checked. The geometry helpers `swept`, `overlap` and `closest_approach` are shared, so an error inside them would pass unnoticed. I accept that, because duplicating the arithmetic would create a second copy to maintain, and what needs guarding here is the reading and the ordering.

The order inside `plain_test` also matters for safety. `body_of` needs the object's effective step, which comes from its definition, and an object that takes no part may not have a definition worth following. The routine and `collides` checks therefore come first, and `body_of` runs only for a pair that can actually interact.

I compare more than the bool. When both tests find a contact, the routine, the other object, both points and the squared distance must match, because those values make up the `Found` record. Defaulted equality on `Point`, `Contact` and `Found` covers this without a handwritten field list that could fall behind the structs. The code base already uses C++20 facilities such as `std::bit_cast`, so defaulted comparison is available, and the structs remain aggregates, so the existing brace initialisation still works. I also compare the next link with `next_object`, since both branches advance through `fields`.

The check belongs in a small wrapper, `checked_test`, which both branches call in place of `test`. The alternative is to place the comparison in the loop itself, but `b` is overwritten at the end of each branch, so the comparison would have to appear twice or the loop would need restructuring. With the wrapper, each call site changes by one name.

I prefer a build option to a runtime setting because this is the inner loop over pairs, and the check roughly doubles its work. The macro defaults to 0 and feeds a `constexpr bool`, which an ordinary `if` tests. The checking code is therefore always compiled and cannot rot behind an `#if`, while the optimiser can discard it when the option is off. In that case `checked_test` returns `met` straight after calling `test`, so `count` and `found` receive what they receive today.

On a mismatch I print and abort instead of continuing with the plain answer. Continuing would hide the fault the option exists to expose, and the state at the first disagreement is the most useful one to inspect. The message gives both addresses, both classes and which of the three comparisons failed. The check only reads guest memory, so switching it on does not alter a frame in which the tests agree.

A test build with the option set to 1 should run scenes with moving and stationary objects, a pair without a routine, an object in `animation_out_of_play` and one marked `remove_now`, and finish without aborting. An object record at an address that is not word aligned is probably the easiest way to exercise the `GuestFields` branch as well. With the option unset, the existing expectations should hold unchanged.

@@ -11,7 +11,16 @@
 #include "talvex/translated.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: when non-zero, every pair the collision walk tests is tested
+// again in plain order through the memory's loads, and a disagreement is
+// reported and ends the program. For development; it slows the pass.
+#ifndef KORVALIS_CHECK_COLLISION_WALK
+#define KORVALIS_CHECK_COLLISION_WALK 0
+#endif
 
 using namespace talvex;
 using namespace korvalis::game;
@@ -149,10 +158,12 @@
 
 struct Point {
     std::int32_t x, y;
+    bool operator==(const Point&) const = default;
 };
 struct Contact {
     Point a, b;
     std::int32_t distance; // squared
+    bool operator==(const Contact&) const = default;
 };
 
 // The closest approach of the two during the frame: the nearer of the start
@@ -216,7 +227,16 @@
 struct Found {
     std::uint32_t routine, other;
     Contact contact;
-};
+    bool operator==(const Found&) const = default;
+};
+
+constexpr bool check_pair_walk = KORVALIS_CHECK_COLLISION_WALK != 0;
+
+[[noreturn]] void walk_mismatch(std::uint8_t* rdram, std::uint32_t a, std::uint32_t b, const char* difference) {
+    std::fprintf(stderr, "collision walk: objects %08X (class %u) and %08X (class %u): %s\n", static_cast<unsigned>(a),
+        static_cast<unsigned>(class_of(rdram, a)), static_cast<unsigned>(b), static_cast<unsigned>(class_of(rdram, b)), difference);
+    std::abort();
+}
 
 // The pair walk of one object: what it compares every later object with.
 // The walk only reads the memory, so the routines of the object's class are
@@ -276,6 +296,48 @@
         }
         found = {r, b, c};
         return true;
+    }
+
+    // The same test in plain order, every field read through the memory's
+    // loads. B's definition is read (by body_of) only once the pair is known
+    // to have a routine and B to take part.
+    bool plain_test(std::uint32_t b, Found& found) const {
+        const std::uint32_t r = load_u32(rdram, collision_entry(a.cls, class_of(rdram, b)));
+        if (r == 0 || !collides(rdram, b)) {
+            return false;
+        }
+        const Body body_b = body_of(rdram, b, steps);
+        if (!overlap(a_x, swept(body_b.x, body_b.vx, body_b.r, body_b.step, ft)) ||
+            !overlap(a_y, swept(body_b.y, body_b.vy, body_b.r, body_b.step, ft))) {
+            return false;
+        }
+        const Contact c = closest_approach(a, body_b, ft);
+        const std::int32_t reach = add32(a.r, body_b.r);
+        if (c.distance >= mul32(2, mul32(reach, reach))) {
+            return false;
+        }
+        found = {r, b, c};
+        return true;
+    }
+
+    // test(), compared with plain_test() when the build option asks for it.
+    template <class Fields>
+    bool checked_test(std::uint32_t b, const Fields& fields, Found& found) const {
+        const bool met = test(b, fields, found);
+        if (check_pair_walk) {
+            Found plain {};
+            const bool plain_met = plain_test(b, plain);
+            if (met != plain_met) {
+                walk_mismatch(rdram, a.address, b, "only one test finds a contact");
+            }
+            if (met && !(found == plain)) {
+                walk_mismatch(rdram, a.address, b, "the contacts differ");
+            }
+            if (fields.u32(object_record::next) != next_object(rdram, b)) {
+                walk_mismatch(rdram, a.address, b, "the next links differ");
+            }
+        }
+        return met;
     }
 };
 
@@ -349,11 +411,11 @@
             for (std::uint32_t b = next_object(rdram, a); b != 0 && count < contact_capacity;) {
                 if (host_fields_apply(b)) {
                     const HostFields fields {host_ptr(rdram, b)};
-                    count += walk.test(b, fields, found[count]) ? 1 : 0;
+                    count += walk.checked_test(b, fields, found[count]) ? 1 : 0;
                     b = fields.u32(object_record::next);
                 } else {
                     const GuestFields fields {rdram, b};
-                    count += walk.test(b, fields, found[count]) ? 1 : 0;
+                    count += walk.checked_test(b, fields, found[count]) ? 1 : 0;
                     b = fields.u32(object_record::next);
                 }
             }
